The serial port tests work with a single terminal pair and a single port, COM3, so nothing checks that two ports stay independent while both are open. A mix-up between them, such as text going to the wrong line or one port's ASC and LF options acting on the other, would pass unnoticed. Please cover two ports open at once: speed and stop bits, text in both directions, LOC and EOF, and the ASC and LF options. Also check that a refused or closed port leaves the other one working. The existing checks should stay as they are.

The fixture builds exactly one pseudo-terminal pair. `SetUp` opens the master into `master_`, opens the slave side into `slave_`, and sets `KELDORA_COM3` to the slave's device name. The helpers follow from that: `sent()` polls and reads `master_`, and `send()` writes to `master_` and drains it. A test that wants a second serial port has no terminal to attach it to and no way to look at its far end.

That matters because the serial layer works per open file. `serial_read`, `serial_write` and `serial_waiting` all take a slot, and the settings live in that slot's record. With one port open, code that used the wrong slot, or kept the byte read past a line end in one shared place, would probably still behave correctly. Only two ports open together can tell such code from correct code.

Two helpers are ready for this already. `open_port` passes its `number` on to the open call, and `line_input` takes a number that defaults to 1. The missing pieces are the second terminal and a choice of terminal in `sent` and `send`. I give both of them the same `number` parameter with the same default, so `sent()` and `send("...")` still mean the first terminal and no existing call has to change.

For the second terminal I move the pair-making steps out of `SetUp` into a static helper that takes the variable name and the two descriptors to fill. Copying the block would be the alternative, but then two identical runs of `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` would have to be kept in step. The assertions move along unchanged in meaning. Since a fatal assertion only leaves the function it stands in, `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first pair that cannot be made.

The second port is COM5. COM4 would be the obvious neighbour, but the refused-port test sets `KELDORA_COM4` itself to a device that does not exist and clears it afterwards, so sharing that name would only invite confusion. `TearDown` clears `KELDORA_COM5` and closes both new descriptors next to the old ones. The descriptors start at -1, like the existing members, so a half-finished `SetUp` closes nothing that belongs to someone else.

I also considered a small struct per terminal, or arrays indexed by file number. Either would be tidy, but every existing use of `slave_` would have to change for the sake of two ports. Two more members and one conditional in each helper are enough. The price is a convention, stated in the comment above `sent`: number 2 means COM5, and any other number means COM3.

A concrete case shows the gap. Suppose a test opens COM5 as number 2 and prints `TWO` with a line end. Today `KELDORA_COM5` is not set by the fixture, so the open falls back to the device `/dev/ttyS4`, which is real hardware or nothing at all. Even with the variable set by hand, `sent()` would poll `master_`, time out after 200 ms and return an empty string. With the new fixture `sent(2)` reads the second master and gives `TWO\r\n`, while `sent(1)` gives only what number 1 printed.

The first new test opens COM3 at 9600 baud with one stop bit and COM5 at 1200 baud with two, then reads both slaves back after both opens. That order is deliberate, because a second open that touched the first terminal would show there. Both ports then print before either master is read, so crossed or merged output fails the comparison on at least one side.

For input, the test sends `LINE1\r\nPART` to COM3 and first asks EOF of both numbers: 0 for number 1 and -1 for number 2, which has nothing waiting yet. Then `OTHER\r\nEND` goes to COM5 and the line reads alternate. After one line from each port, LOC should be 4 for `PART` and 3 for `END`. I chose tails of different lengths so that swapped or shared counts cannot pass. Reading the tails then shows that a byte taken past one port's line end comes back on that same port.

The second test covers the options. COM3 is opened without ASC and LF, COM5 with both. Printing `X\rY` should send `X\rY` from the first and `X\r\nY` from the second. Sending the four bytes `A`, 26, `B` and CR to each should give three characters on COM3 and only `A` on COM5. I print before reading so that the output checks do not depend on any state the reads leave behind.

The third test looks at the edges of a port's life. With COM5 already open, an open of COM3 at 12345 baud has to give error 68, a good open of COM3 has to succeed, and closing number 1 must not disturb number 2. After that COM5 still prints `STILL` and still reads `HERE`. A clean-up path that released too much, either on the refusal or on the close, would fail here.

I leave some things out on purpose. Opening the same port under two numbers is a separate question, and I would have to check which error the program gives before pinning one. I also do not look at what COM5 sends when it closes, since ASC may well add a byte there. The speed constants are wrapped in `speed_t{...}` so that the comparison with `cfgetospeed` has the same unsigned type on both sides. The extra terminal reads cost a few poll time-outs of 200 ms, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
-// Serial ports on a pseudo-terminal pair: the port's settings read back from the terminal, text
-// both ways through PRINT # and LINE INPUT # with the read time-out, LOC and EOF.
+// Serial ports on pseudo-terminal pairs: the port's settings read back from the terminal, text
+// both ways through PRINT # and LINE INPUT # with the read time-out, LOC and EOF, and two ports
+// open at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -15,19 +16,27 @@
   protected:
     void SetUp() override {
         FilesTest::SetUp();
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(grantpt(master_), 0);
-        ASSERT_EQ(unlockpt(master_), 0);
-        const std::string slave = ptsname(master_);
+        ASSERT_NO_FATAL_FAILURE(open_pair("KELDORA_COM3", &master_, &slave_));
+        ASSERT_NO_FATAL_FAILURE(open_pair("KELDORA_COM5", &other_master_, &other_slave_));
+    }
+    // Makes a pseudo-terminal pair and sets the variable to the device of its slave side.
+    static void open_pair(const char* variable, int* master, int* slave) {
+        *master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(*master, 0);
+        ASSERT_EQ(grantpt(*master), 0);
+        ASSERT_EQ(unlockpt(*master), 0);
+        const std::string device = ptsname(*master);
         // The test's own end of the slave side, to read the settings back.
-        slave_ = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(slave_, 0);
-        setenv("KELDORA_COM3", slave.c_str(), 1);
+        *slave = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(*slave, 0);
+        setenv(variable, device.c_str(), 1);
     }
     void TearDown() override {
         close_all_files();
         unsetenv("KELDORA_COM3");
+        unsetenv("KELDORA_COM5");
+        ::close(other_slave_);
+        ::close(other_master_);
         ::close(slave_);
         ::close(master_);
         FilesTest::TearDown();
@@ -37,22 +46,24 @@
                   number, 0, false);
         return take_error();
     }
-    // What the port sent, as far as it arrived within a moment.
-    std::string sent() const {
+    // What the port sent, as far as it arrived within a moment. Here and in send, number 2 is
+    // COM5 and any other number COM3.
+    std::string sent(int32_t number = 1) const {
         std::string bytes;
         char buffer[256];
-        pollfd p{master_, POLLIN, 0};
+        pollfd p{number == 2 ? other_master_ : master_, POLLIN, 0};
         while (poll(&p, 1, 200) > 0) {
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
             if (n <= 0) break;
             bytes.append(buffer, static_cast<size_t>(n));
         }
         return bytes;
     }
-    void send(const std::string& bytes) const {
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()),
+    void send(const std::string& bytes, int32_t number = 1) const {
+        const int master = number == 2 ? other_master_ : master_;
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
-        tcdrain(master_);
+        tcdrain(master);
         usleep(20000);  // the line discipline hands the bytes over to the slave side
     }
     std::string line_input(int32_t number = 1) {
@@ -63,6 +74,8 @@
 
     int master_ = -1;
     int slave_ = -1;
+    int other_master_ = -1;  // the second pair, for COM5
+    int other_slave_ = -1;
 };
 
 TEST_F(SerialPortTest, SettingsReachTheTerminal) {
@@ -167,4 +180,57 @@
     EXPECT_EQ(sent(), "X\r\nY");
 }
 
+TEST_F(SerialPortTest, TwoPortsKeepSettingsAndTextApart) {
+    ASSERT_EQ(open_port("COM3:9600,N,8,1,DS300", 1), 0);
+    ASSERT_EQ(open_port("COM5:1200,N,8,2,DS300", 2), 0);
+    termios t{};
+    ASSERT_EQ(tcgetattr(slave_, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed_t{B9600});
+    EXPECT_FALSE((t.c_cflag & CSTOPB) != 0);
+    ASSERT_EQ(tcgetattr(other_slave_, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed_t{B1200});
+    EXPECT_TRUE((t.c_cflag & CSTOPB) != 0);
+
+    file_print(1, string_from_text("ONE"), false, false, true);
+    file_print(2, string_from_text("TWO"), false, false, true);
+    EXPECT_EQ(sent(1), "ONE\r\n");
+    EXPECT_EQ(sent(2), "TWO\r\n");
+
+    send("LINE1\r\nPART", 1);
+    EXPECT_EQ(file_eof(1), 0);
+    EXPECT_EQ(file_eof(2), -1) << "bytes for the other port do not count";
+    send("OTHER\r\nEND", 2);
+    EXPECT_EQ(line_input(1), "LINE1");
+    EXPECT_EQ(line_input(2), "OTHER");
+    EXPECT_EQ(file_loc(1), 4);
+    EXPECT_EQ(file_loc(2), 3);
+    EXPECT_EQ(line_input(1), "PART");
+    EXPECT_EQ(line_input(2), "END");
+}
+
+TEST_F(SerialPortTest, AscAndLfActOnTheirOwnPort) {
+    ASSERT_EQ(open_port("COM3:9600,N,8,1,DS0", 1), 0);
+    ASSERT_EQ(open_port("COM5:9600,N,8,1,ASC,LF,DS0", 2), 0);
+    file_print(1, string_from_text("X\rY"), false, false, false);
+    file_print(2, string_from_text("X\rY"), false, false, false);
+    EXPECT_EQ(sent(1), "X\rY");
+    EXPECT_EQ(sent(2), "X\r\nY");
+    send(std::string("A\x1A" "B\r", 4), 1);
+    send(std::string("A\x1A" "B\r", 4), 2);
+    EXPECT_EQ(line_input(1), std::string("A\x1A" "B", 3));
+    EXPECT_EQ(line_input(2), "A");
+}
+
+TEST_F(SerialPortTest, RefusedOrClosedPortLeavesTheOtherOpen) {
+    ASSERT_EQ(open_port("COM5:9600,N,8,1,DS300", 2), 0);
+    EXPECT_EQ(open_port("COM3:12345,N,8,1", 1), 68);
+    EXPECT_EQ(open_port("COM3:9600,N,8,1", 1), 0);
+    close_file(1, true);
+    file_print(2, string_from_text("STILL"), false, false, true);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(sent(2), "STILL\r\n");
+    send("HERE\n", 2);
+    EXPECT_EQ(line_input(2), "HERE");
+}
+
 }  // namespace
